When a session ends, a terminal closes, or someone presses Ctrl+C or uses a plain kill, the Qt program stops at whatever instruction it has reached. In the middle of a save, that can leave a half-written file or a stray temporary one beside the user's document. SIGHUP, SIGINT and SIGTERM should let work in progress finish and dismiss any open dialog. The program should then end by that same signal, so its parent sees the status it sees today. A signal ignored at start must stay ignored, and one repeated a couple of seconds later should still end the program at once.

The constructor sets one signal disposition, SIGXFSZ to SIG_IGN, so that crossing a file size limit becomes a failed write instead of the end of the program. It does nothing about SIGHUP, SIGINT and SIGTERM, and run() only returns QApplication::exec(). Unless some library takes those three signals, which I doubt for the usual desktop platforms, they keep their default action and end the process at any instruction.

That matters because of how saving works in this program. An OutputFile that is destroyed uncommitted removes every trace of its attempt, and a write in place keeps a copy of the old bytes on the disk until the new ones are synced. Both promises rest on destructors and on the rest of commit() being run. A process that dies by a default signal action runs neither.

Take SIGTERM, number 15, arriving while a write in place is under way. Today the process dies there: the target may be half written, and the copy of the old text stays behind. A shell reads status 143, which is 128 plus 15. With the new code the handler stores the byte 15 in a pipe and returns, and the save runs to its end. The event loop then finds the pipe readable and is left with 143, and run() raises signal 15 with its default action restored. The shell still reads 143, but the save is whole.

The natural moment to act is when the event loop has its turn. Saves probably run on the main thread and hold up the loop, which is what the busy pointer exists for. A QSocketNotifier on the read end of a pipe therefore fires only once such work has returned. The handler itself is limited to async-signal-safe calls (clock_gettime, write, signal and raise), and it puts errno back for the code it interrupted.

I considered raising the signal straight from the notifier, which would be shorter. The trouble is nested loops: a message box or the save dialog runs its own loop, and an OutputFile could still be alive in a frame below it. QCoreApplication::exit() leaves every running loop instead, so those calls return and the stack unwinds before run() ends the program. A save dialog left this way should report that it was cancelled, though that result is made elsewhere and still has to be checked.

Closing the windows and returning an ordinary exit status would be the other choice. I reject it because a parent process can tell an exit with 143 from a death by SIGTERM, and today it sees the latter. Raising the signal again keeps that. The numeric status that run() returns in this case matters only if the signal is blocked and raise() comes back.

Some senders deliver twice. The timeout utility signals its child and then the whole process group, and a service manager may send SIGHUP right after SIGTERM. If the second delivery always ended the program, the hold would be useless in exactly those cases. If it never did, a save stuck on a dead network disk could not be interrupted with Ctrl+C.

So the handler records the second at which the first signal came, on the monotonic clock. For example, a SIGTERM at second 100 is written to the pipe, a SIGHUP also at second 100 is dropped because the program is already on its way out, and a SIGTERM at second 102 gets its default action back and is raised. Since the signal is blocked inside its own handler, the raise takes effect as the handler returns. Only the first signal writes, so the pipe never holds more than one byte and can never fill.

A program started through nohup has SIGHUP ignored, and taking the signal over would break that. Each of the three is therefore held only if its disposition is SIG_DFL when we look. This also leaves alone a handler that something else has installed. The destructor then only has to restore SIG_DFL for the signals that were actually taken.

The handlers go in after the QApplication is made, since the notifier needs its event dispatcher. Before that point no window exists and no save can be running, so an immediate end does no harm. A signal may still arrive between construction and run(), or leave a dialog shown before run(). Because QApplication::exec() would start afresh after such an exit, run() asks first and does not enter the loop if a signal is already waiting. It asks again after exec(), which catches a signal that came as the last window closed.

Ownership needs some care because QtPlatform is declared in a header that I am leaving alone. A signal handler needs static state anyway, so a file-local unique_ptr is acceptable. It is filled only on the branch that makes its own QApplication. When a test supplies the application, the pointer stays empty, none of the three signals is touched, and run() is the same call to QApplication::exec() as today.

The platform's destructor drops the holder while the application is still alive, because a QSocketNotifier should not outlive the event dispatcher it is registered with. The check on ownApplication_ keeps a platform that borrowed the application from dropping the holder of the one that owns it. Both pipe ends are close-on-exec, so a program started from here does not inherit them, and exec resets caught signals to their defaults for it. SA_RESTART keeps interrupted reads and writes from failing with EINTR where the kernel can restart them.

Making the pipe can fail, for instance when descriptors run out. That should not stop the program, so the constructor catches std::system_error and prints a warning, as it does when the early fontconfig work cannot start. The signals then behave as they do now.

Tests should start the real program as a child process, because the in-process ones bring their own QApplication. One sends SIGTERM to an idle window and expects death by signal 15. One sends it during a large save and expects the complete file with nothing left beside it. Others send it with a dialog open, send SIGHUP under nohup and expect the program to stay, and send two signals at once during a save and expect the save to finish.

@@ -7,11 +7,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <fontconfig/fontconfig.h>
 #include <wayland-client.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zq {
 
@@ -100,6 +108,117 @@
     QWindow* watching_ = nullptr;
 };
 
+// The signals that ask a program to end: from a terminal that closes, from
+// Ctrl+C in one, from a session that ends or a plain kill. Left alone they
+// end it wherever it is, in the middle of a save too, which then cleans up
+// nothing. Held here instead until the event loop has its turn: work that
+// holds up the loop is finished first, an open dialog's loop is left, and
+// then run() ends the program by that same signal, so that its parent reads
+// the status it would have read.
+// A signal that the program was started to ignore (nohup) stays ignored.
+class EndSignals {
+public:
+    // Needs the application. Throws std::system_error when the pipe cannot be
+    // made.
+    EndSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        firstAt_ = kNoSignalYet;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Leaves every loop, a dialog's as well as the program's.
+            if (const int number = asked())
+                QCoreApplication::exit(kSignalStatus + number);
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            hold(number);
+    }
+
+    ~EndSignals()
+    {
+        for (const int number : held_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal that asked the program to end; 0 while none has.
+    int asked()
+    {
+        unsigned char byte = 0;
+        if (asked_ == 0 && ::read(readEnd_, &byte, 1) == 1)
+            asked_ = byte;
+        return asked_;
+    }
+
+    // Ends the program by the signal that asked for it. Returns only where
+    // that signal is blocked: the exit status a shell would give it.
+    int end()
+    {
+        std::signal(asked_, SIG_DFL);
+        std::raise(asked_);
+        return kSignalStatus + asked_;
+    }
+
+private:
+    static constexpr int kSignalStatus = 128; // a shell adds the signal's number
+    static constexpr std::sig_atomic_t kNoSignalYet = -1;
+    // Some senders reach a program twice at once (by its process and by its
+    // group), or with two signals in a row. One that comes this much later is
+    // from someone who will not wait for the work to finish.
+    static constexpr int kPatienceSeconds = 2;
+
+    void hold(int number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            held_.push_back(number);
+    }
+
+    // On whichever thread the signal interrupts: async-signal-safe calls only.
+    static void onSignal(int number)
+    {
+        const int errnoBefore = errno;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+        if (firstAt_ == kNoSignalYet) {
+            firstAt_ = seconds;
+            const auto byte = static_cast<unsigned char>(number);
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        } else if (seconds - firstAt_ >= kPatienceSeconds) {
+            std::signal(number, SIG_DFL);
+            std::raise(number); // blocked in here: ends the program on return
+        }
+        errno = errnoBefore;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    static inline volatile std::sig_atomic_t firstAt_ = kNoSignalYet;
+    int readEnd_ = -1;
+    int asked_ = 0;
+    std::vector<int> held_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// There while a platform with an application of its own lives; the signals
+// are the process's, so one holder serves it.
+std::unique_ptr<EndSignals> endSignals;
+
 } // namespace
 
 // Work every Qt program does at its start one step after another, begun on a
@@ -170,6 +289,8 @@
     // unsaved text with it, at the write that crosses it; ignored, the write
     // fails with "File too large" like any other.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask the program to end are held below, once there is
+    // an application whose event loop can answer them.
     if (!qApp) {
         try {
             startAhead_ = std::make_unique<StartAhead>();
@@ -185,6 +306,11 @@
             qunsetenv("QT_QPA_PLATFORM");
         if (startAhead_)
             startAhead_->applicationMade();
+        try {
+            endSignals = std::make_unique<EndSignals>();
+        } catch (const std::system_error& error) {
+            qWarning("Could not hold the signals that end the program, which now end it at once: %s", error.what());
+        }
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("zq-file-creator"));
     codeSet_ = ansiCodeSet();
@@ -194,6 +320,9 @@
 {
     // Windows closed last are deleted later; finish that while Qt is alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Its notifier must go before the application does.
+    if (ownApplication_)
+        endSignals.reset();
 }
 
 Window& QtPlatform::createWindow(const FormRecord& form, WindowEvents& events)
@@ -205,7 +334,16 @@
 
 int QtPlatform::run()
 {
-    return QApplication::exec();
+    if (!endSignals)
+        return QApplication::exec();
+    // A signal may have come before the loop begins, or have left the loop of
+    // a dialog shown earlier: then this loop is not begun at all.
+    if (!endSignals->asked()) {
+        const int status = QApplication::exec();
+        if (!endSignals->asked())
+            return status;
+    }
+    return endSignals->end();
 }
 
 void QtPlatform::beginBusy()
